When a wait in `Semaphore::Acquire` is cancelled just as a place is being handed to it, `Acquire` still returns true and keeps the place. If the cancelled wait lost a first-of race, its result is probably dropped, so the place is never released and the semaphore has one fewer from then on. `TaskGroup::Go` can likewise start a task whose adder was cancelled.

A wait cancelled before it resumes should report false and hold nothing. Its place should go to the longest waiter, or become free when nobody waits. Uncancelled waits and the order of waiters must stay as they are.

`Acquire` deliberately keeps a place that arrives while the wait is being cancelled. Its comment says that the caller goes on and releases it. That holds for a caller that looks at the result, but a cancelled wait is typically the losing operand of a first-of wait, and the loser's result is probably thrown away. In that case nobody knows that a place was taken, and nobody calls `Release` for it.

The window is real because of how completion works. `Release` pops the front waiter and calls `Complete(true)`, which only posts the completion to the handler's executor. Until that posted function runs, the cancellation slot is still connected, so a cancellation can fire after the place has moved but before the coroutine resumes. The cancel handler then either is not called, because the waiter is already gone, or looks for the waiter in `s->waiters`, does not find it and does nothing, and `got` comes back true.

Take a semaphore with one place, held by A, while B waits as one operand of a first-of. A calls `Release`: B leaves the queue, `free` stays 0 and a completion with true is posted. The other operand now wins and B is cancelled. Today B's `Acquire` returns true, `free` is still 0 and the queue is empty. If B's result is dropped, every later `Acquire` waits for a release that never comes. With the new behaviour B sees the cancellation when it resumes, `free` becomes 1 and B returns false. If C was queued behind B, C gets the place and `free` stays 0.

The kernel already has a rule for this: an operation that loses a race gives back what it took, as channel receives and slot takes do. `Waiter` supports it with `CancelRequested()`, which is meant to be read after resuming, because the slot handler and the completion both run on the handler's executor. So `Acquire` should ask that question once it has `got`, rather than leave the matter to its callers. A caller that lost a race is the one least able to clean up, and handling it in `TaskGroup::Go` alone would leave direct users of the semaphore exposed.

There is a trap in reading that flag. The slot handler holds the waiter only through a `weak_ptr` and returns early when `lock()` fails. Once `Release` has popped the waiter and let go of its own pointer, nothing else need own it, so a late cancellation would find nothing and set no flag. `Acquire` therefore has to keep a strong pointer in its own coroutine frame. The initiation lambda fills that pointer through a reference capture, and it must do so before the waiter enters the queue or is completed, because from then on the coroutine may resume. The frame stays alive while it is suspended, so the reference is valid when the lambda runs.

Holding the waiter from the frame does form an ownership cycle while the wait lasts, since the waiter owns the handler and the handler keeps the coroutine alive. `Complete` moves the handler out of the waiter, which breaks the cycle on both normal completion and cancellation. The frame already holds `s`, whose queue owns the waiter, so a wait that nobody ever completes is no worse off than it is now.

Giving the place back needs the same logic as `Release`: offer it to the front waiter, or increment `free` if the queue is empty. Calling `Release` from the resumed coroutine would work, but it would go through `this`, whereas `Acquire` copies `s_` into `s` at the start and needs only the state after it suspends. I prefer to keep that property, so the hand-over moves into a file-local function, `GiveBack`, that works on the state itself, and `Release` calls it. `State` is a private type, so the function takes its parameter as `auto&` and the header stays unchanged.

While moving that logic I can also turn the recursion in `Release` into a loop. Today it skips waiters that are no longer `Pending()` and calls itself again if `Complete(true)` fails. `Complete` already returns false for a waiter that has completed, so one loop that pops the front, unlocks and tries to complete covers both cases. The order stays longest waiter first, and `Complete` is still called without the mutex held.

The remaining outcomes do not change. If the cancel handler unlinks the waiter first, `got` is false and nothing was taken, so nothing is given back. If no cancellation was requested, true is returned as before. The second check inside the lambda, which takes a free place and completes at once, has the same window between posting and resuming, and the flag covers it as well because the pointer is stored before that check. `Go` already returns false when `Acquire` does, so it no longer starts a task after such a cancellation, which matches what its header comment promises.

A test should run everything on one strand so that the order is fixed: let B wait on a semaphore of one place, call `Release`, then emit a terminal cancellation into B before its posted completion runs. It should check that B gets false and that a following `Acquire` succeeds at once. A variant with C queued behind B should check that C receives the place. A third case with the same timing through `Go` should check that the task never starts and that `Wait` still finishes.

@@ -7,6 +7,27 @@
 #include "korvel/common/base/runtime.h"
 
 namespace korvel::provider {
+
+namespace {
+
+// Gives one place back to a semaphore's state: to the longest waiter that still takes it, or to the free
+// count when nobody waits. Works on the state alone, so a resumed waiter needs no Semaphore to call it.
+void GiveBack(auto& s) {
+  for (;;) {
+    std::unique_lock lk(s.mu);
+    if (s.waiters.empty()) {
+      ++s.free;
+      return;
+    }
+    auto next = std::move(s.waiters.front());
+    s.waiters.pop_front();
+    lk.unlock();
+    // The place moves to the waiter; should it have completed meanwhile, the next one is tried.
+    if (next->Complete(true)) return;
+  }
+}
+
+}  // namespace
 
 Semaphore::Semaphore(int64_t places) : s_(std::make_shared<State>()) { s_->free = places < 1 ? 1 : places; }
 
@@ -19,8 +40,11 @@
       co_return true;
     }
   }
+  // Owned by this frame too: the cancellation slot holds the waiter weakly, and a cancellation that comes after
+  // the waiter has left the queue must still find it to mark it.
+  W::Ptr waiter;
   // Named, not a temporary of the co_await expression (g++ 12 may destroy such temporaries twice).
-  auto init = [s](auto handler) {
+  auto init = [s, &waiter](auto handler) {
     auto w = W::Make(std::move(handler), [s](const W::Ptr& w) {
       std::unique_lock lk(s->mu);
       for (auto it = s->waiters.begin(); it != s->waiters.end(); ++it) {
@@ -32,6 +56,7 @@
         }
       }
     });
+    waiter = w;  // before anyone can complete it and resume the coroutine
     std::unique_lock lk(s->mu);
     if (s->free > 0 && s->waiters.empty()) {
       --s->free;
@@ -43,29 +68,17 @@
   };
   static boost::asio::use_awaitable_t<> token;
   auto op = boost::asio::async_initiate<boost::asio::use_awaitable_t<>, void(bool)>(std::move(init), token);
-  // A place handed over while the wait was being cancelled is kept: the caller goes on and releases it.
   bool got = co_await std::move(op);
+  // A place handed over while the wait was being cancelled is given back: the loser of a first-of wait has
+  // nobody left to release it.
+  if (got && waiter->CancelRequested()) {
+    GiveBack(*s);
+    co_return false;
+  }
   co_return got;
 }
 
-void Semaphore::Release() {
-  W::Ptr next;
-  {
-    std::lock_guard lk(s_->mu);
-    while (!s_->waiters.empty()) {
-      next = std::move(s_->waiters.front());
-      s_->waiters.pop_front();
-      if (next->Pending()) break;
-      next.reset();
-    }
-    if (!next) {
-      ++s_->free;
-      return;
-    }
-  }
-  // The place moves to the waiter; should it have completed meanwhile, put the place back.
-  if (!next->Complete(true)) Release();
-}
+void Semaphore::Release() { GiveBack(*s_); }
 
 boost::asio::awaitable<bool> TaskGroup::Go(boost::asio::awaitable<void> task) {
   if (!co_await sem_->Acquire()) co_return false;
